Whole-number recipe fields misread very large values. A seed of 18446744073709551615 is rejected as "-1 is out of range", and a field that allowed negatives could accept it as -1. Such values should be refused as too large, quoting the number the recipe contains, so authors can find the mistake.

RecipeFields::integer reads the value with get<long long>() and compares the result with min and max. That width handles 5000000000 correctly, but nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that form too. Anything above 9223372036854775807 that still fits in unsigned 64 bits therefore passes the type check and turns negative in the conversion, before the range check sees it.

Take the seed field, which layer_parse.cpp reads with a range of 0 to 2147483647. For 18446744073709551615, n is -1 today, so the author is told "-1 is out of range; use a whole number from 0 to 2147483647", although no -1 appears in the recipe. With the change the message starts with 18446744073709551615 instead. The callers I know of use minimums of 0 or more, so for them only the message is wrong. With a range of -10 to 10, however, the same input passes the check and integer returns -1, which is worse than a confusing error.

I put the range test in a small helper, integerInRange, which treats a negative n from an unsigned JSON value as wrapped and returns false. No int maximum can reach such a value, so refusing it is always right. Reading everything as unsigned instead would only move the problem to real negative numbers. The message has to change as well, because n no longer holds the number as written once it has wrapped. Using dump() on the JSON integer gives its decimal digits, so 5000000000 and -5 are still reported with the same text as now. After the check the value fits an int, so get<int>() is safe.

A genuine -1 is stored as signed, so it is still accepted where min allows it. Tests should pin down 18446744073709551615 against both a non-negative range and one that includes -1, expecting a RecipeError that quotes the full number. They should also cover 9223372036854775808, the first value that wraps, along with a real -1 inside a negative range and 5000000000 as an ordinary value that is too large.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double kMinHz = 1.0;
 constexpr double kMaxHz = 20000.0;
+
+// Reads a wide integer so that 5000000000 is out of range and not cut down to an int first. The
+// parser stores non-negative integers as unsigned 64-bit, so one above the long long limit comes
+// out negative here; it is too large for any int range.
+bool integerInRange(const nlohmann::json& value, int min, int max) {
+  const long long n = value.get<long long>();
+  const bool wrapped = n < 0 && value.is_number_unsigned();
+  return !wrapped && n >= min && n <= max;
+}
 }  // namespace
 
 void failAt(const std::string& path, std::string_view message) {
@@ -89,13 +98,11 @@
   // A number written as 4.0 is stored as floating point and is refused here, even though it is
   // whole.
   if (!v->is_number_integer()) fail(key, cat("expected a whole number, found ", jsonTypeName(*v)));
-  // Read as a wide integer so that 5000000000 is reported as out of range and not cut down to an
-  // int first.
-  long long n = v->get<long long>();
-  if (n < min || n > max) {
-    fail(key, cat(n, " is out of range; use a whole number from ", min, " to ", max));
+  if (!integerInRange(*v, min, max)) {
+    // dump() writes the integer's own digits, whatever its size.
+    fail(key, cat(v->dump(), " is out of range; use a whole number from ", min, " to ", max));
   }
-  return static_cast<int>(n);
+  return v->get<int>();
 }
 
 bool RecipeFields::flag(std::string_view key, bool fallback) const {
